The rule that decides which diffraction orders propagate is spelled out several times in the editor's input. `GetMaxPropagatingOrder` and `ComputeOrderTable` each walk the transmitted candidates with their own test and bookkeeping. The reflected search writes its condition twice, and the largest order is derived differently for the Green terms and for the order count. A correction made in one copy can easily miss another, so the count and the table could disagree. Please state this rule in one place and have the count, the table and the Green terms share it. Ranges, directions and term counts must stay exactly as they are.

Both sides of the grating follow the same form: the sine of order m is an origin plus m times a step, and the order propagates when the absolute value of that sine is at most 1. The present code writes this condition four times. `ReflectedRange` has it in its upward loop and again in its downward loop, `GetMaxPropagatingOrder` has it for the transmitted orders, and `ComputeOrderTable` has it once more in negated form with a `continue`.

The transmitted side is the more awkward one. `TransmittedCandidates` only returns bounds that are deliberately one order too wide at each end, so its result is not yet a range of propagating orders. Each caller has to finish the job with its own loop and filter. `GetMaxPropagatingOrder` keeps the largest `std::abs(m)`, while `ComputeOrderTable` keeps a minimum and a maximum and stores directions on the way. These two loops must agree, because one yields an order count and the other yields the table from which `UpdateGreenTermsFromOrderTable` derives its own count.

I want the helper to return the finished answer. `TransmittedRange` will compute the same candidates from the same truncated divisions, test each one, and write the lowest and highest order that passes. The condition itself moves into a small `Propagates` function, which both loops of `ReflectedRange` and the new search will call. I keep the division followed by a test rather than trusting the division alone, since rounding near a sine of exactly 1 is precisely what the extra candidate at each end protects against.

I considered searching the transmitted side outward from ±1, as `ReflectedRange` does, and dropping the division. That would be wrong for this side. `ReflectedRange` reports 0 when nothing beyond the specular order propagates, whereas the transmitted specular order may itself fail when |E| exceeds 1, and then the propagating orders may lie entirely on one side of 0. Walking between the computed candidates handles that case, so the two searches stay separate and share only the condition.

When no transmitted order passes, `ComputeOrderTable` today leaves the minimum at `kMaxOrder` and the maximum at `-kMaxOrder`. `TransmittedRange` will start from the same two values, so an empty result looks as it does now. The assignments before the early returns in `ComputeOrderTable` have to stay, because those returns happen before the search runs. `GetMaxPropagatingOrder` will initialise its local range in the same way for the case where the transmitted side is skipped.

Replacing the filter inside the table loop with a plain fill from minimum to maximum is only safe if the passing orders are contiguous. They are: m·F + E is monotone in m, and floating-point multiplication and addition round monotonically, so no order between two passing orders can fail. The fill therefore writes the same entries as the filtered loop does, and it never passes `std::asin` an argument outside its domain.

With contiguous ranges, the largest |m| is the greater of the maximum and the negated minimum. `UpdateGreenTermsFromOrderTable` already uses this formula over its four bounds, while `GetMaxPropagatingOrder` reaches the same number by visiting every transmitted order. I will put the formula in `LargestOrder` and call it from both. The remark that an empty transmitted range adds nothing belongs with the formula, so it moves there too.

The directions also become one operation. `FillDirections` takes an origin, a step, a range and a pointer to the entry of order 0, and stores the arcsine in degrees at `zero[m]`. The transmitted code writes its sum as `m * f + e` and the reflected code as `s + m * u`, but floating-point addition is commutative, so a single expression gives both sides the values they have now.

Reflected order 0 needs care. The present loop skips it, because that entry holds the incidence exactly as it was passed in. The shared fill has no such exception, so I will assign `incidence` after the fill instead of before it. The order of these two statements matters: a round trip through sine and arcsine may change the last digit, and existing tests compare this entry for exact equality. A short comment will say why the assignment comes last.

Take a transmitted line with E = 0.2 and F = 0.5. The divisions give −2.4 and 1.6, so the candidates run from −3 to 2. The sines at those two ends are −1.3 and 1.2, which both fail, and orders −2 to 1 pass with sines −0.8, −0.3, 0.2 and 0.7. The present table loop arrives at the range −2 to 1, with directions of about −53.13 degrees at order −2 and 44.43 degrees at order 1. `TransmittedRange` and `FillDirections` give the same range and directions, and the transmitted side contributes a largest order of 2 in both versions.

For an empty case, take E = 1.3 and F = 5. The candidates are −1, 0 and 1, with sines −3.7, 1.3 and 6.3, and none passes. Suppose the reflected line has an origin of 0.5 and a step of 0.6, so its range is −2 to 0. The present count is 2, taken from the reflected side alone. `LargestOrder` sees 0, 2, −10000 and −10000 and returns 2 as well.

Tests should pin the agreement between the two paths: for a lossless last medium, `GetMaxPropagatingOrder` should equal the largest |m| of the ranges that `ComputeOrderTable` leaves at the same incidence. A case with no transmitted order and the exact value of reflected order 0 are also worth keeping under test. All the new helpers stay local to this file and no member function changes its signature, so callers such as the accuracy view and the parameter exchange need no adjustment.

@@ -30,14 +30,19 @@
 // Two order-table inputs closer than this are the same input.
 constexpr double kInputTolerance = 1e-10;
 
+// Order m of a side propagates when its sine, origin + m·step, is the sine of a real angle.
+bool Propagates(double origin, double step, int m) {
+    return std::fabs(origin + m * step) <= 1.0;
+}
+
 // The largest m ≥ 1 and the smallest m ≤ −1 with |s + m·u| ≤ 1, counting from ±1 and stopping
 // at the first m that fails (0 when ±1 fails already).
 void ReflectedRange(double s, double u, int* minOrder, int* maxOrder) {
     *maxOrder = 0;
-    for (int m = 1; m <= CLvxInParams::kMaxOrder && std::fabs(s + m * u) <= 1.0; ++m)
+    for (int m = 1; m <= CLvxInParams::kMaxOrder && Propagates(s, u, m); ++m)
         *maxOrder = m;
     *minOrder = 0;
-    for (int m = -1; m >= -CLvxInParams::kMaxOrder && std::fabs(s + m * u) <= 1.0; --m)
+    for (int m = -1; m >= -CLvxInParams::kMaxOrder && Propagates(s, u, m); --m)
         *minOrder = m;
 }
 
@@ -47,15 +52,35 @@
     return static_cast<int>(std::trunc(std::clamp(v, -limit, limit)));
 }
 
-// The candidates of the transmitted orders: from trunc((−E − 1)/F) − 1 to trunc((1 − E)/F) + 1,
-// ordered and clamped, one order beyond each bound the division gives.
-void TransmittedCandidates(double e, double f, int* lo, int* hi) {
+// The lowest and highest transmitted order m with |E + m·F| ≤ 1; min kMaxOrder and max
+// −kMaxOrder when there is none. The candidates run from trunc((−E − 1)/F) − 1 to
+// trunc((1 − E)/F) + 1, ordered and clamped, one order beyond each bound the division gives.
+void TransmittedRange(double e, double f, int* minOrder, int* maxOrder) {
     int a = ClampedOrder((-e - 1.0) / f) - 1;
     int b = ClampedOrder((1.0 - e) / f) + 1;
     if (a > b)
         std::swap(a, b);
-    *lo = std::max(a, -CLvxInParams::kMaxOrder);
-    *hi = std::min(b, CLvxInParams::kMaxOrder);
+    a = std::max(a, -CLvxInParams::kMaxOrder);
+    b = std::min(b, CLvxInParams::kMaxOrder);
+    *minOrder = CLvxInParams::kMaxOrder;
+    *maxOrder = -CLvxInParams::kMaxOrder;
+    for (int m = a; m <= b; ++m)
+        if (Propagates(e, f, m)) {
+            *minOrder = std::min(*minOrder, m);
+            *maxOrder = std::max(*maxOrder, m);
+        }
+}
+
+// The directions asin(origin + m·step), in degrees, of the orders of a range: order m at zero[m].
+void FillDirections(double origin, double step, int minOrder, int maxOrder, double* zero) {
+    for (int m = minOrder; m <= maxOrder; ++m)
+        zero[m] = std::asin(origin + m * step) / kRadiansPerDegree;
+}
+
+// The largest |m| of both ranges. An empty transmitted range (min kMaxOrder, max −kMaxOrder)
+// adds nothing.
+int LargestOrder(int reflectedMin, int reflectedMax, int transmittedMin, int transmittedMax) {
+    return std::max({reflectedMax, -reflectedMin, transmittedMax, -transmittedMin});
 }
 
 } // namespace
@@ -116,18 +141,13 @@
     int reflectedMin = 0, reflectedMax = 0;
     ReflectedRange(std::sin(theta * kRadiansPerDegree), lambda / (std::cos(phi) * d * top.re),
                    &reflectedMin, &reflectedMax);
-    int largest = std::max(reflectedMax, -reflectedMin);
-
+
+    int transmittedMin = kMaxOrder, transmittedMax = -kMaxOrder;
     double e = 0.0, f = 0.0, phiT = 0.0;
     if (last.im == 0.0 && IsFiniteConductivity() &&
-        TransmittedLine(*this, theta, top.re, last.re, &e, &f, &phiT)) {
-        int lo = 0, hi = 0;
-        TransmittedCandidates(e, f, &lo, &hi);
-        for (int m = lo; m <= hi; ++m)
-            if (std::fabs(m * f + e) <= 1.0)
-                largest = std::max(largest, std::abs(m));
-    }
-    return largest;
+        TransmittedLine(*this, theta, top.re, last.re, &e, &f, &phiT))
+        TransmittedRange(e, f, &transmittedMin, &transmittedMax);
+    return LargestOrder(reflectedMin, reflectedMax, transmittedMin, transmittedMax);
 }
 
 // ---- derived values
@@ -155,9 +175,8 @@
         ComputeOrderTable(theta);
         UpdateOrderSelectionRanges();
     }
-    // An empty transmitted range (min kMaxOrder, max -kMaxOrder) adds nothing here.
     const int largest =
-        std::max({m_reflectedMax, -m_reflectedMin, m_transmittedMax, -m_transmittedMin});
+        LargestOrder(m_reflectedMin, m_reflectedMax, m_transmittedMin, m_transmittedMax);
     // This rule reads the order table; the accuracy view's Separating button counts the
     // kernel's orders instead, and the penetrating solver takes half of N.
     GreenTerms() = std::min(largest + 1, CollocationPoints().GetValue());
@@ -275,12 +294,10 @@
 
     const double s = std::sin(incidence * kRadiansPerDegree);
     const double u = c.wavelength / (std::cos(c.azimuth * kRadiansPerDegree) * c.period * top.re);
+    ReflectedRange(s, u, &m_reflectedMin, &m_reflectedMax);
+    FillDirections(s, u, m_reflectedMin, m_reflectedMax, &m_orderTable[kReflectedZero]);
+    // Order 0 holds the incidence as given, not its way through sine and arcsine.
     m_orderTable[kReflectedZero] = incidence;
-    ReflectedRange(s, u, &m_reflectedMin, &m_reflectedMax);
-    for (int m = m_reflectedMin; m <= m_reflectedMax; ++m)
-        if (m != 0)
-            m_orderTable[static_cast<size_t>(kReflectedZero + m)] =
-                std::asin(s + m * u) / kRadiansPerDegree;
 
     m_transmittedMin = kMaxOrder;
     m_transmittedMax = -kMaxOrder;
@@ -289,16 +306,8 @@
     double e = 0.0, f = 0.0, phiT = 0.0;
     if (!TransmittedLine(*this, incidence, top.re, last.re, &e, &f, &phiT))
         return false;
-    int lo = 0, hi = 0;
-    TransmittedCandidates(e, f, &lo, &hi);
-    for (int m = lo; m <= hi; ++m) {
-        const double x = m * f + e;
-        if (!(std::fabs(x) <= 1.0))
-            continue;
-        m_orderTable[static_cast<size_t>(kTransmittedZero + m)] = std::asin(x) / kRadiansPerDegree;
-        m_transmittedMin = std::min(m_transmittedMin, m);
-        m_transmittedMax = std::max(m_transmittedMax, m);
-    }
+    TransmittedRange(e, f, &m_transmittedMin, &m_transmittedMax);
+    FillDirections(e, f, m_transmittedMin, m_transmittedMax, &m_orderTable[kTransmittedZero]);
     return true;
 }
 
